When the fuzz target for HTTP/2 answer heads finds a wrong header or wrong announced trailers, the report names only the broken property. It should also show the fields received and the fields expected, so that a finding can be understood without a debugger.

The two comparisons of `head->header` and `head->trailer` call `fail` with the property text alone. The report therefore says that a header or trailer is wrong, but not which field differs. The received block, which `Listed` formats and `fail` probably prints, does not settle it. The expected header is computed from that block: for instance, a "Pragma" of "no-cache" without a "Cache-Control" makes the target set one. Whoever reads the finding has to redo that computation by hand and still does not know what the client produced.

I pass both sides as the detail argument, under "got:" and "want:". To format them I overload `Listed` for `http::Header`, with the same indentation and the same `fuzz::Show` quoting as the block listing. Reporting just the first differing field would be shorter, but it needs a second comparison beside `!=`, and that comparison could disagree with it. Two full listings cannot, and a misplaced or extra field shows up in them directly.

Take a block with `:status` "200" and `pragma` "no-cache", and suppose the client forgot the cache rule. Today the report gives, besides the block and whether it ended the stream, only the sentence about every other field being in the header. With the listings, "got:" holds `"Pragma" "no-cache"`, while "want:" holds `"Cache-Control" "no-cache"` on a line before it. If two values of one name were swapped, "got:" would show `"X-A" "2" "1"` against `"X-A" "1" "2"`, because the values of a name share its line in order.

Announced trailers are names without values, so such a name stands alone on its line, which keeps it distinct from a name with an empty value, shown as `""`. An empty header prints "(no fields)", so that a missing side is not mistaken for a truncated report. The conditions and property texts stay as they are, so the same inputs pass and fail. The listing is built only once a comparison has failed, so passing inputs cost nothing more. To check the output, it is enough to falsify an expected field locally and read the report.

@@ -84,6 +84,17 @@
   std::expected<std::size_t, http::Error> Read(std::span<char>) override { return 0; }
 };
 
+// A line for each name with its values in order; a name without values alone.
+std::string Listed(const http::Header& header) {
+  if (header.empty()) return "\n  (no fields)";
+  std::string out;
+  for (const auto& [name, values] : header) {
+    out += "\n  " + fuzz::Show(name);
+    for (const std::string_view value : values) out += " " + fuzz::Show(value);
+  }
+  return out;
+}
+
 std::string Listed(const http::H2HeaderList& block) {
   std::string out;
   for (const auto& [name, value] : block)
@@ -139,8 +150,14 @@
   if (http::HeaderValue(header, "Pragma") == "no-cache" && !header.contains("Cache-Control")) {
     header.Set("Cache-Control", "no-cache");
   }
-  if (head->header != header) fail("every other field is in the header, values in order");
-  if (head->trailer != trailer) fail("the Trailer field names the announced trailers");
+  if (head->header != header) {
+    fail("every other field is in the header, values in order",
+         "got:" + Listed(head->header) + "\nwant:" + Listed(header));
+  }
+  if (head->trailer != trailer) {
+    fail("the Trailer field names the announced trailers",
+         "got:" + Listed(head->trailer) + "\nwant:" + Listed(trailer));
+  }
 
   const auto lengths = header.Get("Content-Length");
   const std::int64_t length = ends_stream ? 0 : lengths.size() == 1 ? Length(lengths.front()) : -1;
